DrawWrappedText accepts centred and right-aligned text, but the "-" or "..." after a cut line is placed as if the line were left-aligned, so it floats away from the words. Place the mark directly after the line's end for these two alignments as well, and keep left-aligned text unchanged.

DrawWrappedText passes `alignment` to DrawUiText for the line itself, but it computes `markX` as `lineX` plus the measured width plus 1. That sum is the end of the line only when the line starts at `lineX`, which holds for alignment 0. With alignment 1 `lineX` is the middle of the line, and with alignment 2 it is the right edge, so the mark lands too far right by half the width or by the full width. The callers I know of, such as the save description on the register page, pass 0, so the wrapped text they draw does not reveal the problem.

What is missing is the line's left edge for the given alignment. I add a small helper, AlignedTextLeft, which returns that edge, and `markX` then starts from it instead of from `lineX`. The helper has to round the way DrawUiText does for bitmap fonts, otherwise the mark could sit a pixel off; that match is worth checking in review. I considered appending the mark to `buffer` and drawing both in one call, but the mark uses its own alpha, `alphaMarks`, and a longer string would also shift centred and right-aligned lines. Drawn separately, the mark hangs just past the line, as it does for left-aligned text.

Take a line that measures 120.7 pixels with `lineX` at 200. Today its mark goes to 200 + 120 + 1 = 321 for every alignment. With the helper, a centred line starts at 140 and its mark goes to 261, while a right-aligned line starts at 79 and its mark goes to 200. A left-aligned line at 40 still gets its mark at 161.

Any alignment other than 1 or 2 makes the helper return `x` unchanged, so the mark position for those values stays as it is. A test should pin the mark's x for alignments 0, 1 and 2 with the same text and width, covering both the hyphen and the "..." case.

@@ -73,6 +73,18 @@
             ++count;
     }
     return count;
+}
+
+// The left edge of a line `width` pixels wide that is drawn at `x` with the
+// alignment, rounded as DrawUiText rounds it for the bitmap fonts. Any
+// alignment but 1 and 2 counts as left.
+int AlignedTextLeft(int x, float width, int alignment)
+{
+    if (alignment == 1)
+        return static_cast<int>(static_cast<float>(x) - width / 2.0f + 0.5f);
+    if (alignment == 2)
+        return static_cast<int>(static_cast<float>(x) - width + 0.5f);
+    return x;
 }
 
 } // namespace
@@ -308,9 +320,11 @@
         buffer[line.Length] = 0;
         DrawUiText(lineX, lineY, buffer, alignment, colour, 1.0f, 1.0f, alpha, size);
         if (line.Mark != 0) {
+            const float width = MeasureUiText(size, buffer, 1.0f);
             // For a left-aligned line at 40 that measures 120.7 pixels, the mark goes to 40 + 120
-            // + 1 = 161.
-            const int markX = lineX + static_cast<int>(MeasureUiText(size, buffer, 1.0f)) + 1;
+            // + 1 = 161. At 200 the same line starts at 140 when centred, with the mark at 261,
+            // and at 79 when right-aligned, with the mark at 200.
+            const int markX = AlignedTextLeft(lineX, width, alignment) + static_cast<int>(width) + 1;
             DrawUiText(markX, lineY, line.Mark == 2 ? u"..." : u"-", 0, colour, 1.0f, 1.0f, alphaMarks, size);
         }
         lineY += kTextLineHeight;
